The argument after a provider's colon is meant to be taken verbatim up to the closing brace, but a punctuation mark at its start is split off. `${env:(A)}` yields a parenthesis token and then `A)`. An argument that begins with a parenthesis, comma, dot, colon or opening brace should come through whole, with offsets covering it, so such names and paths can be read. `${env:}` should still have no argument.

The raw argument is supposed to be everything up to the closing brace, verbatim, and the comment on that branch says so. The branch sits after the switch on `c`, however, and the switch consumes punctuation first. The cases for `(`, `)` and `,` each push their own token, advance `pos` and continue without looking at `raw`. A mark at the very start of the argument is therefore never part of it. Marks behind a character that is neither a mark nor a blank are safe, because by then `text.find` has already taken the whole stretch.

With `${env:(A)}`, the present lines push an LParen at 6 to 7. As `raw` is still set, the next step then makes a StrLit `A)` at 7 to 9. The new lines give one StrLit `(A)` at 6 to 9. With `${env:,}`, the argument disappears today: a Comma is pushed, and the next character is already the brace. Afterwards it is a StrLit `,` at 6 to 7. Both `lex` and `lex_into` have callers that pass these tokens on, and a parser that expects a string after the colon probably rejects the stray mark, so today the user likely gets a syntax error for a legitimate argument.

The remedy is order: the raw branch has to run before the switch. I could instead make each punctuation case test `raw`, but that repeats one condition many times, and the next mark someone adds could forget it. Gluing the mark back onto the following StrLit would be worse, since blanks between the two are skipped and the text would no longer be verbatim. Moving the branch keeps a single rule in a single place.

The closing brace is the one character that must not enter the branch. If it did, `${env:}` would gain an empty StrLit, which is a different token sequence from today's. The condition therefore becomes `raw && c != '}'`, and the brace goes on to the switch as it does now. Blanks are still skipped before the branch, so `${env: (A)}` also gives `(A)`, while blanks inside or after the argument are kept. A missing brace still ends in `unterminated_expression(text.size())`, so `${env:(A` reports the same error as before. The `raw = false` that follows the old branch has no purpose there, because the branch clears the flag itself whenever it takes an argument, so it goes too.

Tests should pin the token kinds, text and offsets for `${env:(A)}`, and one case for each other mark that can open an argument: `)`, `,`, `.`, `:` and `{`. They should also pin that `${env:}` produces no StrLit, that `${env: "A" }` keeps its quotes and trailing blank, and that `${env:(A` fails as unterminated. An existing expectation that spells out the split tokens would conflict with this, so the lexer and parser tests still have to be checked for one.

@@ -207,6 +207,28 @@
             ++pos;
             continue;
         }
+        // The raw argument of a provider read: everything up to the closing brace, verbatim. It is
+        // taken before the punctuation marks, so that a mark at its start belongs to it:
+        // `${env:(A)}` gives `(A)`. Blanks right after the colon are already skipped, but later
+        // ones are kept, and quotes and backslashes have no meaning here: `${env: "A" }` gives
+        // `"A" ` with its quotes and trailing blank. In `${env:}` the brace is left to the switch.
+        if (raw && c != '}') {
+            const std::size_t close = text.find('}', pos);
+            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            Token& t = tokens.emplace_back();
+            t.kind = TokenKind::StrLit;
+            t.text = std::string(text.substr(pos, end - pos));
+            t.start = pos;
+            t.end = end;
+            raw = false;
+            if (close == std::string_view::npos) {
+                error = unterminated_expression(text.size());
+                return false;
+            }
+            // Stops on the brace itself, so that the next step emits RBrace and returns success.
+            pos = end;
+            continue;
+        }
         switch (c) {
             case '(': push(tokens, TokenKind::LParen, pos, pos + 1); ++pos; continue;
             case ')': push(tokens, TokenKind::RParen, pos, pos + 1); ++pos; continue;
@@ -229,30 +251,6 @@
             default:
                 break;
         }
-        // Blanks right after the colon are already skipped, but later ones are kept, and quotes
-        // and backslashes have no meaning here: `${env: "A" }` gives `"A" ` with its quotes and
-        // trailing blank.
-        if (raw) {
-            // The raw argument of a provider read: everything up to the
-            // closing brace, verbatim.
-            const std::size_t close = text.find('}', pos);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            Token& t = tokens.emplace_back();
-            t.kind = TokenKind::StrLit;
-            t.text = std::string(text.substr(pos, end - pos));
-            t.start = pos;
-            t.end = end;
-            raw = false;
-            if (close == std::string_view::npos) {
-                error = unterminated_expression(text.size());
-                return false;
-            }
-            // Stops on the brace itself, not past it, so that the next step emits RBrace and
-            // returns success.
-            pos = end;
-            continue;
-        }
-        raw = false;
         const bool has_next = pos + 1 < text.size();
         if (c == '!' || c == '=') {
             if (has_next && text[pos + 1] == '=') {
